Make SQL texts accountable statement by statement. When a script passed to execute() fails, the log repeats the whole script without saying which statement failed. It should give that statement's number, its line in the script and its opening line. A failed bind or step should name the SQL it belongs to. Worse, statement() and run() accept a text with several statements, run the first and silently ignore the rest. Such a text should be refused, logged and reported as not ok before any of it runs. A text without any statement should be logged too. Scripts must otherwise run as they do today.

The connection takes SQL in two forms. execute() accepts a script and hands it to sqlite3_exec, while statement() prepares a text and caches the result, and run() is built on statement(). Neither path keeps track of which statement inside the text it is dealing with, and both problems in the task come from that.

In execute(), a failure logs the complete `sql` argument followed by SQLite's message. For a single pragma that is enough. The tournament store passes a whole schema through this function, though, so one bad statement there puts the entire schema into the log and leaves the reader to guess which part the message means. sqlite3_exec does not report how far it got, so the present call cannot supply that information.

In statement(), the last argument of sqlite3_prepare_v3 is nullptr. That argument is where SQLite returns the start of the text it did not compile, because it compiles only the first statement. Passing nullptr discards the one sign that something was left over. The prepared statement is valid, it goes into the cache, and the caller sees ok() return true although part of its SQL never runs.

A concrete case is run("DELETE FROM runs; DELETE FROM bets") with both tables present. Today the first table is emptied, the second keeps its rows, and run() returns true. With the change, SQLite still compiles the first DELETE, but the remaining text starts with another statement. The prepared statement is finalized without being stepped, a line ending in "more than one statement" is logged, and run() returns false. Both tables keep their rows.

I prefer refusing such a text to running all of it. A Statement wraps one sqlite3_stmt, binds parameters to it and reads columns from it, and there is no sensible meaning for those operations across two statements. Scripts already have their own entry point in execute(), so the refusal only makes the existing division strict.

The check has to tolerate what legitimately follows a single statement. A trailing semicolon, a newline from a raw string literal or a closing comment must not count as a second statement. I therefore want a small helper that skips white space, semicolons, line comments and block comments, and returns a pointer to whatever comes next. If that pointer is at the terminating zero, the text holds no further statement. A block comment without its closing marker extends to the end of the text, which is how SQLite treats it as well.

For execute(), the straightforward replacement is a loop that prepares one statement, steps it until it returns no more rows, finalizes it and continues at the tail that SQLite hands back. This is the same sequence sqlite3_exec performs, so statements run in the same order and the first failure still stops the script. Statements that completed before the failure are not undone by execute(), and I do not want to wrap the script in a transaction, because a pragma such as journal_mode=WAL cannot change the mode inside one.

Splitting the script at semicolons myself would be a mistake. A semicolon can stand inside a string literal or a trigger body, and only SQLite's parser knows the difference. Using its tail pointer avoids that question. The skipping helper only looks at text between statements, where there is nothing to misread.

The location in the log line consists of the statement's number, its line in the script and its opening line. I quote the opening line instead of the full statement because the tail is not dependable when compilation fails: the parser may stop in the middle of the statement. The line number comes from counting newlines between the start of the script and the start of the statement, after leading blanks and comments are skipped, so it points at the SQL itself and not at a comment above it.

Take a script of three lines: CREATE TABLE a(id); then CREATE TABLE b(id); then CREATE TABLE a(x);. On an empty database, the present code logs all three lines and says that table a already exists, although the text creates a table of that name twice. The new line reads: statement 3 at line 3 "CREATE TABLE a(x);" failed, followed by the same SQLite message. The return value is false in both versions.

The failures inside Statement have a similar gap. bind() and next() call logError with only the operation name, so a constraint error is logged without the query that caused it. sqlite3_sql returns the text a statement was compiled from, with its parameter marks still in place, so I can add that text to the operation name without copying bound values into it. logError can keep its signature, since it already takes the operation as a string.

One quieter case belongs to the same check. A text that contains only a comment, or nothing at all, prepares successfully but yields a null sqlite3_stmt. The present code caches that null and returns a Statement whose ok() is false, with no log line, although the comment at the top promises that a failed prepare is logged. I log it as "no statement" and keep it out of the cache. ok() still returns false, so callers get the same answer as before.

Callers that pass one statement get the same cached Statement as today, and the extra scan runs only when a text is prepared for the first time on a connection. A constant that did hold two statements would now fail where it used to half succeed. That would expose an existing bug, but the SQL constants used by the store are probably worth a quick check for it. Anything that matches the old wording of these log lines would also need to be adapted.

Tests should pin down both entry points. For execute(), a script with a comment and a string containing a semicolon should run completely, and a script that fails late should log the right number and line while the earlier tables exist. For statement() and run(), a text with a trailing semicolon and comment must be accepted, while a second statement must give false and leave the data untouched. A duplicate key insert should log the INSERT text with its question mark.

@@ -5,12 +5,69 @@
  * prepare, bind or step is logged at once and stays visible in ok(), so callers can chain binds
  * and check once at the end. The handle is opened without SQLite's own mutex, so only one thread
  * at a time may use a connection and its statements.
+ *
+ * execute() takes a script of any number of statements and logs which of them failed. statement()
+ * and run() take exactly one statement and refuse a text that holds more, or none.
  */
 #include "server/SqliteConnection.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace quillserver {
+
+namespace {
+
+// Skips what may stand between two statements: white space, comments and stray semicolons. The
+// result points at the next statement, or at the terminating zero if none follows.
+const char* skipToStatement(const char* sql) {
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            // A block comment that is never closed reaches to the end of the text.
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The line of `position` within the text that starts at `sql`, counted from 1.
+int lineOf(const char* sql, const char* position) {
+    return 1 + static_cast<int>(std::count(sql, position, '\n'));
+}
+
+// The opening line stands for the whole statement in a log line: where a statement ends is not
+// known when SQLite could not compile it.
+std::string openingLine(const char* statement) {
+    return std::string(statement, std::strcspn(statement, "\r\n"));
+}
+
+// Names an operation together with the SQL it worked on. The text keeps its parameter marks, so
+// this adds no bound value to the log.
+std::string operationOn(const char* operation, sqlite3_stmt* statement) {
+    return std::string(operation) + " \"" + skipToStatement(sqlite3_sql(statement)) + "\"";
+}
+
+// Compiles the first statement of `sql`, runs it to its end and drops it. `tail` receives the
+// start of the text behind it, which is only dependable if the result is SQLITE_OK.
+int runFirst(sqlite3* db, const char* sql, const char** tail) {
+    sqlite3_stmt* compiled = nullptr;
+    int result = sqlite3_prepare_v3(db, sql, -1, 0, &compiled, tail);
+    // A text without a statement compiles to null, and there is nothing to step.
+    if (result != SQLITE_OK || !compiled) return result;
+    while (sqlite3_step(compiled) == SQLITE_ROW) {
+    }
+    // Finalizing returns the error of the last step again and leaves its message on the handle.
+    return sqlite3_finalize(compiled);
+}
+
+}  // namespace
 
 std::unique_ptr<SqliteConnection> SqliteConnection::open(const std::string& path) {
     sqlite3* db = nullptr;
@@ -70,15 +127,22 @@
 }
 
 bool SqliteConnection::execute(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        engine::log("SqliteConnection::execute \"%s\" failed: %s", sql, error ? error : "unknown error");
-        sqlite3_free(error);
-        return false;
+    // SQLite itself finds the end of each statement, since a semicolon may also stand inside a
+    // string or a trigger body. The first failure ends the script; what ran before it stays.
+    int number = 1;
+    for (const char* rest = skipToStatement(sql); *rest; rest = skipToStatement(rest)) {
+        const char* current = rest;
+        if (runFirst(db_, current, &rest) != SQLITE_OK) {
+            engine::log("SqliteConnection::execute statement %d at line %d \"%s\" failed: %s", number,
+                        lineOf(sql, current), openingLine(current).c_str(), sqlite3_errmsg(db_));
+            return false;
+        }
+        ++number;
     }
     return true;
 }
 
+// A text with more than one statement is refused before any of it runs; execute() takes scripts.
 bool SqliteConnection::run(const char* sql) {
     Statement prepared = statement(sql);
     while (prepared.next()) {
@@ -87,15 +151,26 @@
 }
 
 // The cache is keyed by the address of the SQL text: every caller passes a string
-// literal, so one text is prepared once per connection.
+// literal, so one text is prepared once per connection. Only a text that is exactly one
+// statement gets into the cache; any other is refused each time it is asked for.
 SqliteConnection::Statement SqliteConnection::statement(const char* sql) {
     // Two live Statements for one text would share a sqlite3_stmt, and the end of one would reset
     // the other; let the first go before asking again.
     auto found = prepared_.find(sql);
     if (found == prepared_.end()) {
         sqlite3_stmt* prepared = nullptr;
-        if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr) != SQLITE_OK) {
+        const char* tail = sql;
+        if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared, &tail) != SQLITE_OK) {
             engine::log("SqliteConnection::statement cannot prepare \"%s\": %s", sql, sqlite3_errmsg(db_));
+            return Statement(*this, nullptr);
+        }
+        // SQLite compiles the first statement and reports no error for the rest, which would then
+        // never run. A text without any statement leaves `prepared` null, also without an error.
+        bool several = *skipToStatement(tail) != '\0';
+        if (!prepared || several) {
+            engine::log("SqliteConnection::statement refuses \"%s\": %s", sql,
+                        several ? "more than one statement" : "no statement");
+            sqlite3_finalize(prepared);
             return Statement(*this, nullptr);
         }
         found = prepared_.emplace(sql, prepared).first;
@@ -111,6 +186,8 @@
 
 int64_t SqliteConnection::changes() const { return sqlite3_changes64(db_); }
 
+// `operation` carries the SQL it failed on, see operationOn(); SQLite's message alone seldom tells
+// which query it belongs to.
 void SqliteConnection::logError(const char* operation) const {
     engine::log("SqliteConnection::%s failed: %s", operation, sqlite3_errmsg(db_));
 }
@@ -127,7 +204,7 @@
 
 SqliteConnection::Statement& SqliteConnection::Statement::bind(int64_t value) {
     if (ok_ && sqlite3_bind_int64(statement_, nextParameter_++, value) != SQLITE_OK) {
-        connection_.logError("Statement::bind");
+        connection_.logError(operationOn("Statement::bind", statement_).c_str());
         ok_ = false;
     }
     return *this;
@@ -137,7 +214,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary string may be bound.
     if (ok_ && sqlite3_bind_text(statement_, nextParameter_++, value.data(), static_cast<int>(value.size()),
                                  SQLITE_TRANSIENT) != SQLITE_OK) {
-        connection_.logError("Statement::bind");
+        connection_.logError(operationOn("Statement::bind", statement_).c_str());
         ok_ = false;
     }
     return *this;
@@ -150,7 +227,7 @@
     int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW) return true;
     if (result != SQLITE_DONE) {
-        connection_.logError("Statement::next");
+        connection_.logError(operationOn("Statement::next", statement_).c_str());
         ok_ = false;
     }
     return false;
